The font enumeration tests record a style name and a font type for every callback call, although styles repeat for each character set, and then go over the records again to check them. Make the callback cheaper for repeated entries without weakening any check. The Greek query should also confirm which four styles it is told, since today it confirms only how many.

CollectFont is the code in these tests that runs once per enumerated entry, and it keeps more than the checks need. Each call appends a std::string to styles and a DWORD to types. A DEFAULT_CHARSET query tells every style once per character set, so most of those entries are repeats. The test then copies all the strings into a std::set to fold the repeats, and walks types with one EXPECT_EQ per call.

Suppose the enumeration covers five character sets for the four styles, which makes 20 calls. At present styles ends with 20 strings and types with 20 values, both vectors reallocate as they grow, and the test inserts all 20 strings into a set that ends with four. If styles and types are sets from the start, the same 20 calls leave four strings and one type, and the second pass is unnecessary. The absolute saving is small, because the number of calls is modest, but the work that goes away serves no check.

The vectors do carry one fact that a set loses, which is the number of calls. The Greek query and the early stop both rely on styles.size() for it, so KEnumerated needs an explicit calls counter. That counter can also decide when to stop, so stopAfter becomes a plain limit and is no longer modified. With stopAfter at 2, the present code decrements to 1 and returns 1, then decrements to 0 and returns 0. Comparing ++calls with stopAfter gives 1 < 2 and then 2 < 2, so the return values are again 1 and 0. The default of 1000 also stops at the same call as before.

I use insert rather than emplace for the style name. An emplace may build a node before it discovers that the key is already there, which would cost an allocation for every repeat. With insert, a repeat costs a temporary string and a lookup, and names as short as these probably fit in the string's internal buffer. Reserving capacity in the vectors would avoid the reallocations, but it would need a guessed size and would keep the second pass.

No check may become looser. Comparing types with a set that holds just TRUETYPE_FONTTYPE fails if any call passes another value, as the loop does, though it reports the mismatch once instead of once per call. It also fails when nothing was recorded, where the loop would pass silently. For the Greek query, four entries all named "Regular" satisfy the present size check. Comparing the set with the four expected names rejects that, and calls == 4 still rules out repeats. The early-stop test has to check calls, because a set's size would depend on whether the first two entries have different styles.

@@ -103,12 +103,13 @@
     EXPECT_STREQ(name, "DejaVu Sans");
 }
 
-// Each call adds one entry to styles and to types, so the two stay in step, while charSets drops
-// repeats. stopAfter is counted down by the callback.
+// A style comes again for every character set, so the sets keep just the distinct values and calls
+// tells how often the callback ran. The callback ends the enumeration at call number stopAfter.
 struct KEnumerated {
-    std::vector<std::string> styles;
+    std::set<std::string> styles;
     std::set<int> charSets;
-    std::vector<DWORD> types;
+    std::set<DWORD> types;
+    int calls = 0;
     int stopAfter = 1000;
 };
 
@@ -117,12 +118,13 @@
     // The enumeration passes an ENUMLOGFONTEXA whose first member is the LOGFONTA, so the same
     // address also leads to the style name.
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
-    seen->styles.push_back(reinterpret_cast<const char*>(full->elfStyle));
+    // insert and not emplace, which may allocate a node even for a style that is already there.
+    seen->styles.insert(reinterpret_cast<const char*>(full->elfStyle));
     seen->charSets.insert(font->lfCharSet);
-    seen->types.push_back(type);
-    // With stopAfter at 2, the first call leaves 1 and goes on; the second leaves 0 and returns 0,
+    seen->types.insert(type);
+    // With stopAfter at 2, the first call counts 1 and goes on; the second counts 2 and returns 0,
     // which ends the enumeration and becomes its result.
-    return --seen->stopAfter > 0 ? 1 : 0;
+    return ++seen->calls < seen->stopAfter ? 1 : 0;
 }
 
 TEST(FontEnumeration, TellsEveryStyleOfAFaceInEachCharacterSet) {
@@ -135,18 +137,18 @@
     EXPECT_TRUE(seen.charSets.count(GREEK_CHARSET));
     EXPECT_FALSE(seen.charSets.count(SYMBOL_CHARSET));
     // DEFAULT_CHARSET asks for all character sets, so a style is told once for each of them; the
-    // set folds these repeats together.
-    const std::set<std::string> styles(seen.styles.begin(), seen.styles.end());
-    EXPECT_EQ(styles, (std::set<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
-    for (DWORD type : seen.types)
-        EXPECT_EQ(type, DWORD(TRUETYPE_FONTTYPE));
+    // callback has folded these repeats together.
+    const std::set<std::string> fourStyles{"Regular", "Bold", "Italic", "Bold Italic"};
+    EXPECT_EQ(seen.styles, fourStyles);
+    EXPECT_EQ(seen.types, std::set<DWORD>{DWORD(TRUETYPE_FONTTYPE)});
 
     KEnumerated greek;
     query.lfCharSet = GREEK_CHARSET;
     EnumFontFamiliesExA(dib.dc, &query, CollectFont, reinterpret_cast<LPARAM>(&greek), 0);
     EXPECT_EQ(greek.charSets, std::set<int>{GREEK_CHARSET});
-    // With a single character set nothing repeats, so the plain count must equal the four styles.
-    EXPECT_EQ(greek.styles.size(), 4u);
+    // With a single character set nothing repeats, so there is one call for each of the four styles.
+    EXPECT_EQ(greek.styles, fourStyles);
+    EXPECT_EQ(greek.calls, 4);
 }
 
 TEST(FontEnumeration, StopsWhenTheCallbackSaysSoAndFindsNothingForAnUnknownFace) {
@@ -155,7 +157,7 @@
     KEnumerated seen;
     seen.stopAfter = 2;
     EXPECT_EQ(EnumFontFamiliesExA(dib.dc, &query, CollectFont, reinterpret_cast<LPARAM>(&seen), 0), 0);
-    EXPECT_EQ(seen.styles.size(), 2u);
+    EXPECT_EQ(seen.calls, 2);
     LOGFONTA unknown = MakeFont("No Such Face", 0, DEFAULT_CHARSET);
     KEnumerated none;
     EnumFontFamiliesExA(dib.dc, &unknown, CollectFont, reinterpret_cast<LPARAM>(&none), 0);
